When a pattern scan finds numbering dense enough to fill its gaps, the layer's file list is rebuilt from the pattern, not from the files found. With `f_*.png` over `f_001.png`, `f_002.png`, `f_004.png`, it names `f_1.png` to `f_4.png`, and none of those exist. Names that differ from the pattern in letter case are lost the same way where the file system tells case apart. List the files that were found, and name missing frames in the style of the found file before them. Where several files carry one number, prefer the one that continues that style.

The problem sits at the end of `scan_sequence`. The loop over `listed` reads a frame number from each name with `match_frame_pattern`, keeps `low` and `high`, and moves the name into `kept`. When `count * 10 >= span * 7`, the dense branch ignores `kept` and calls `frame_file_name(file, k)` for every number from `low` to `high`. The names of the files on disk are therefore thrown away, and names made from the pattern take their place.

That only works if the pattern can reproduce every name it matches, and it cannot. A `*` accepts any number of digits, so it matches `001` as well as `1`, but `frame_file_name` has no width to pad to and writes the shortest form. Letter case is lost too: `list_directory` matches ASCII letters without regard to case, while the generated name carries the pattern's letters.

Take `f_*.png` in a folder with `f_001.png`, `f_002.png` and `f_004.png`. The numbers are 1, 2 and 4, so `span` is 4 and `count` is 3, and 30 >= 28 selects the dense branch. The present lines produce `f_1.png`, `f_2.png`, `f_3.png` and `f_4.png`. None of these exist, so all four frames are missing although three files were found a moment earlier.

The second example is `Shot_????.png` over `shot_0001.PNG` and `shot_0002.PNG`. Here `span` and `count` are both 2, and the list becomes `Shot_0001.png` and `Shot_0002.png`. On a file system that ignores case this does no harm, but on one that distinguishes it, both frames are lost. `finish_sequence` probably takes the picture size from the first listed file, in which case the layer would also come out with no size.

A user need not type a `*` to get here. `state/open_media.cpp` turns a chosen file into a pattern with `name_to_pattern`, whose contract offers both `?` and `*`. A render padded to three digits that runs past 999 is probably a natural trigger, if someone opens `f_1000.png`: a `*` pattern would then cover `f_001.png` as well. I still have to check that path, but the scan should be right whichever pattern it receives.

The cure is to keep each name together with its number. I replace `kept` with a vector of `found_file`, which holds both, and the dense branch goes through these in number order. A frame that has a file takes that file's own name, and only a real gap needs an invented one. The number is 0 when the pattern has no wildcards to read, and that is harmless because the dense branch requires `wildcards != 0`.

One simpler fix would be to use the found names and still fill the gaps from the raw pattern. In the first example that gives `f_001.png`, `f_002.png`, `f_3.png`, `f_004.png`. The gap is missing either way today, but the name should be the one the file will have when a renderer delivers it, so that the frame can be picked up later. The gap should therefore be `f_003.png`.

So I add `pattern_like_name`, which takes a name known to fit the pattern and returns the pattern in that name's style. Literal characters come from the name, and a `?` stays a `?`. A `*` becomes as many `?` as the run is wide when the digits are zero-padded, and stays `*` otherwise. `f_001.png` gives `f_???.png`, while `f_12.png` gives back `f_*.png`. Feeding the result to `frame_file_name` reuses its rule that a longer number grows to the left, so 1000 after a three-digit run is still `f_1000.png`.

A minus sign needs care, because `frame_file_name` puts it in place of a leading zero when there is one. The helper therefore looks for the padding after the sign but counts the sign in the width. `f_-07.png` gives `f_???.png`, from which frame -6 is `f_-06.png`. A single `0` is not padding, so it leaves the `*` alone, and counting on from 0 gives `1` and `2` as before.

`dense_frame_names` keeps a current style in `like`, which starts as the pattern itself. For each number it first names the gap up to it from `like`, then works out which name `like` expects. If the chosen file has that name, the style stands; if not, the style is taken again from that file. Keeping it while it still fits matters: after `f_099.png` and `f_100.png`, the style is still three digits wide, although `100` alone shows no padding.

Several files can carry one number, for example `f_5.png` beside `f_005.png`. Today the generated `f_5.png` wins, even inside a run padded to three digits. The new lines take the name that `like` expects, so `f_005.png` wins after `f_004.png`, and in an unpadded run `f_5.png` still does. If no candidate is the expected one, the first in `natural_order` is used, so the result does not depend on the order in which the folder was listed.

The choice between dense and sparse stays as it is. It still compares the number of files found with the span, and `low` and `high` remain 64-bit values because the numbers may lie at both ends of the 32-bit range. The loop counter over the gaps is 64-bit for the same reason, since it goes one past the last number. The `reserve` for the span moves into the helper along with the names.

The other branches need only the names. The `keep_list` branch and the sparse branch both sort by `sort_natural`, so a small helper, `natural_names`, moves the names out of the `found_file` entries and sorts them. The fallback entry for an empty `keep_list` scan, the `report_no_images` failure and the single-image case keep their conditions and merely read `found` where they read `kept`.

Tests should pin the first example down to the exact list `f_001.png`, `f_002.png`, `f_003.png`, `f_004.png`, and a run of unpadded names with one gap that still gives the unpadded gap name. A pattern whose letters differ in case from the files should list the files' own spelling, including for a gap. A padded run with a stray `f_5.png` beside `f_005.png` should keep the padded file. A run crossing from `f_099.png` to `f_100.png` with a later gap is also worth having, as is a padded negative run, because those are the cases where the width is easiest to lose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "cache/frame_cache.h"
 #include "cache/frame_key.h"
@@ -146,6 +147,34 @@
   return out;
 }
 
+namespace {
+
+// The pattern in the style of a name that fits it, with the name's letters and its zero
+// padding, so that the frames beside it can be named alike: "f_*.png" and "F_007.png" give
+// "F_???.png". A '*' over a number without padding stays.
+std::string pattern_like_name(std::string_view name, std::string_view pattern) {
+  std::string out;
+  std::size_t i = 0;
+  for (const char q : pattern) {
+    if (q != '*') {
+      out += q == '?' ? q : name[i];
+      ++i;
+      continue;
+    }
+    const std::size_t first = i++;
+    while (is_digit(at(name, i))) ++i;
+    // A sign counts in the width: frame_file_name puts it in place of a leading zero.
+    const std::size_t digits = is_digit(name[first]) ? first : first + 1;
+    if (i - digits > 1 && name[digits] == '0')
+      out.append(i - first, '?');
+    else
+      out += '*';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string pattern_display_name(const std::string& pattern) {
   if (pattern.find('#') != std::string::npos) return pattern;
   std::string out = pattern;
@@ -315,6 +344,52 @@
   layer.scan_versions();
 }
 
+// A file that a scan found, with the frame number its name carries (0 without wildcards).
+struct found_file {
+  std::int32_t number;
+  std::string name;
+};
+
+// The names, moved out of the found files, in natural order.
+std::vector<std::string> natural_names(std::vector<found_file>& found) {
+  std::vector<std::string> names;
+  names.reserve(found.size());
+  for (auto& f : found) names.push_back(std::move(f.name));
+  sort_natural(names);
+  return names;
+}
+
+// One name for every frame from the lowest number found to the highest: the file's own name
+// where there is one (the pattern may not give it back: a '*' knows no padding, and letters
+// match without regard to case), else a name in the style of the file before the gap.
+// found must not be empty; its names are moved out.
+std::vector<std::string> dense_frame_names(std::vector<found_file>& found,
+                                           const std::string& pattern) {
+  std::sort(found.begin(), found.end(), [](const found_file& x, const found_file& y) {
+    return x.number != y.number ? x.number < y.number : natural_order(x.name, y.name);
+  });
+  std::vector<std::string> names;
+  // In 64 bits: the number after the last one must not wrap.
+  std::int64_t next = found.front().number;
+  names.reserve(static_cast<std::size_t>(found.back().number - next + 1));
+  std::string like = pattern;
+  for (std::size_t i = 0; i < found.size();) {
+    const std::int32_t k = found[i].number;
+    for (; next < k; ++next)
+      names.push_back(frame_file_name(like, static_cast<std::int32_t>(next)));
+    // Of several files with one number, the one that continues the style, else the first.
+    const std::string expected = frame_file_name(like, k);
+    std::size_t chosen = i;
+    for (; i < found.size() && found[i].number == k; ++i)
+      if (found[i].name == expected) chosen = i;
+    // The style stands while it fits: "100" alone would not show a width of three.
+    if (found[chosen].name != expected) like = pattern_like_name(found[chosen].name, pattern);
+    names.push_back(std::move(found[chosen].name));
+    ++next;
+  }
+  return names;
+}
+
 }  // namespace
 
 bool scan_sequence(const std::string& pattern_path, track_info& layer, double still_length,
@@ -331,23 +406,24 @@
   }
   layer.range_spec.clear();
 
-  std::vector<std::string> listed, kept;
+  std::vector<std::string> listed;
+  std::vector<found_file> found;
   list_directory(folder, file, &listed, nullptr);
   std::int64_t low = 0, high = 0;
   for (auto& n : listed) {
     if (!img::is_supported((folder + n).c_str())) continue;
+    std::int32_t k = 0;
     if (wildcards != 0) {
-      const std::int32_t k = match_frame_pattern(n, file);
+      k = match_frame_pattern(n, file);
       if (k == no_frame_number) continue;
-      if (kept.empty() || k < low) low = k;
-      if (kept.empty() || k > high) high = k;
-    }
-    kept.push_back(std::move(n));
+      if (found.empty() || k < low) low = k;
+      if (found.empty() || k > high) high = k;
+    }
+    found.push_back({k, std::move(n)});
   }
 
   if (keep_list) {
-    sort_natural(kept);
-    if (kept.empty()) {
+    if (found.empty()) {
       layer.alpha_mode = alpha;
       layer.file_names = {fallback_name};
       layer.blend_mode = img::blend_type::normal;
@@ -355,28 +431,25 @@
       layer.frame_states.assign(1, track_info::fs_unknown);
       return true;
     }
-    layer.file_names = std::move(kept);
+    layer.file_names = natural_names(found);
     finish_sequence(layer, alpha);
     return true;
   }
-  if (kept.empty()) {
+  if (found.empty()) {
     report_no_images(pattern_path);
     return false;
   }
-  if (kept.size() == 1) return open_single_image(folder + kept.front(), layer, still_length, alpha);
+  if (found.size() == 1)
+    return open_single_image(folder + found.front().name, layer, still_length, alpha);
 
   // Dense numbering (at least 70 % of the span present) fills the gaps as missing frames.
   // The span is counted in 64 bits: the numbers may lie at both ends of the 32-bit range.
   const std::int64_t span = high - low + 1;
-  const auto count = static_cast<std::int64_t>(kept.size());
-  if (wildcards != 0 && count * 10 >= span * 7) {
-    layer.file_names.reserve(static_cast<std::size_t>(span));
-    for (std::int64_t k = low; k <= high; ++k)
-      layer.file_names.push_back(frame_file_name(file, static_cast<std::int32_t>(k)));
-  } else {
-    sort_natural(kept);
-    layer.file_names = std::move(kept);
-  }
+  const auto count = static_cast<std::int64_t>(found.size());
+  if (wildcards != 0 && count * 10 >= span * 7)
+    layer.file_names = dense_frame_names(found, file);
+  else
+    layer.file_names = natural_names(found);
   finish_sequence(layer, alpha);
   return true;
 }
